Reading the answers of a WebSocket opening handshake costs far more than the answers themselves. Each read of the proxy's or the server's answer first zero-fills up to 16 KiB of string, even when it brings only a few hundred bytes, and each attempt to parse the server's answer allocates a 64 KiB reader buffer. Programs that open many connections, or whose answers arrive in small pieces, pay this again and again. The memory touched by a read should follow the bytes that it brings. Results, error texts, limits, time-outs and cancelling must stay as they are.

Two loops read answers here, and both have the same shape. `readMore` grows `received` by `kAnswerRead`, reads into the new tail and shrinks the string to what came. `readProxyAnswer` does the same with `proxyPending`, growing it by whatever `kMaxProxyAnswerHead` still allows. `std::string::resize` writes a zero into every byte that it adds, so the whole tail is written before the socket has delivered anything.

The second cost is in `answer`. It parses from the first received byte each time it is called, through a new `BufReader` made with the default capacity, which is 65536 bytes. That memory is left uninitialised, so it is not zeroed, but it is still a 64 KiB allocation for an answer that usually has a short head. When the answer is incomplete, the next read brings another such allocation.

Take an upgrade answer of 150 bytes that arrives in one piece. Today `received` is resized to 16384 zeroed bytes, 150 of them are overwritten, the string is cut back to 150, and a 65536-byte reader is allocated to parse them. With the new code the 16384 bytes are allocated but not written, the read puts 150 bytes at the start, and the reader gets a capacity of 151.

Now let the same answer arrive as 100 bytes and then 50. Today the second read resizes the string from 100 to 16484, which zeroes another 16384 bytes. It probably also reallocates, because the first resize asked for only 16384. Then a second 64 KiB reader follows. With the new code the second read goes to offset 100 of the same block, with 16284 bytes of room, and nothing is moved. The two readers have capacities of 101 and 151.

So I want a small buffer type that holds received bytes and lends out the free space behind them. `AnswerBuffer` owns a plain `char` array made with `new char[cap]`, which leaves the memory uninitialised, and keeps three positions: the start of the unconsumed bytes, their end, and the capacity. A read writes directly behind the held bytes, and `added` moves the end by the count that came. A failed read needs no clean-up, because the end has not moved.

A simpler idea is a separate scratch array that each read fills, with the result appended to the existing strings. That also avoids the zeroing, but it copies every byte once more and needs a string allocation beside the scratch array. Since the handshake keeps the unconsumed bytes together anyway, reading into their final place is no harder, and it lets one allocation serve the whole exchange.

Growth should be rare. `makeRoom` does nothing while at least one byte is free. It allocates `kAnswerRoom` bytes on the first call and doubles the capacity when the buffer is full, carrying over just the unconsumed bytes. An answer that fills 16384 bytes therefore continues in a 32768-byte block. The side effect is that a read may ask for less than 16384 bytes when little room is left. That is harmless, since `readSome` promises only between one and `n` bytes, and both loops already handle short reads.

The two exchanges never overlap, so they can share the buffer. The proxy's answer comes first, and the tunnel is handed on only when no byte remains behind that answer. At that point `clear` sets the positions back to zero and keeps the memory, and the upgrade's answer is read into the same block. This makes `proxyPending` unnecessary, and the comment on the CONNECT members has to stop mentioning the bytes that the parser has not taken.

The proxy's limit must stay exact. `readProxyAnswer` asks for the smaller of the free room and `kMaxProxyAnswerHead - proxyRead`. Consumed bytes keep their place in the array, so the end position equals `proxyRead` throughout that exchange, and with a 16384-byte block both values are the same. A 39-byte "200 Connection established" head thus goes through a first read of at most 16384 bytes, as today. If the head is incomplete after those 39 bytes, the next read asks for at most 16345, also as today.

The reader's capacity needs the most care, because `BufReader::fill` reports an error when its buffer is full. A capacity equal to the received size could turn an incomplete answer into that error, so that `ReceivedBytes` never gets to say that it needs more. One extra byte prevents this: after every received byte has been taken in, there is still room for the attempt that sets `needMore`. An empty answer at the end of the stream gets a capacity of 1, and its read still returns 0.

For large answers I cap the capacity at 65536, the default that `BufReader` uses today. From 65535 received bytes upwards the reader is therefore the same size as now, and a head that is too long should meet the same limit. Below that, `ReceivedBytes` hands over everything in the first fill with either capacity. The reader then holds the same bytes, and the parser should take the same path.

I leave the repeated parsing alone. It would be tempting to wait until a blank line has arrived before calling `readWsAnswer`, but then a malformed answer on a connection that stays open might be reported as a time-out rather than as malformed. Whether the parser rejects such input before the head is complete would have to be checked first. The allocations and the zeroing can go without touching that question.

Lifetimes hold as before. The callback captures `self`, so the handshake and its buffer outlive the read that writes into them, and one read is in progress at a time, so `makeRoom` cannot replace the block underneath one. In `answer`, `bytes` views the buffer and is not used again once `readMore` has been called. When the connection is made, the block is released at the place where the string is released today.

Tests should pin down behaviour at the joints rather than speed. An upgrade answer delivered one byte at a time must connect, with and without frame bytes behind it. A refusal with more than 16384 bytes in its head must give the same handshake error whether it arrives whole or in pieces, which exercises the doubling. Through a proxy, a CONNECT answer in several pieces followed by the upgrade must work, which covers `clear`, and a proxy head that never ends must still fail at 16384 bytes with the same text. An answer cut off by the end of the connection must keep its present error.

@@ -57,8 +57,51 @@
   bool needMore_ = false;
 };
 
-// How much one read of the answer takes.
-constexpr size_t kAnswerRead = 16384;
+// The room for received bytes that an answer starts with; it doubles when an
+// answer fills it.
+constexpr size_t kAnswerRoom = 16384;
+
+// The largest buffer that the reader of an answer gets for its own copy of
+// the bytes: BufReader's default capacity.
+constexpr size_t kMaxReaderRoom = 65536;
+
+// The bytes of an answer that were received and are not consumed yet. Reads
+// fill the room behind them in place. The room is left uninitialised, and the
+// bytes move only when it is used up, so a read touches just the memory that
+// its bytes take.
+class AnswerBuffer {
+ public:
+  std::string_view bytes() const { return {buf_.get() + start_, end_ - start_}; }
+
+  // Sees to it that at least one byte of room is free behind the bytes. Must
+  // not be called while a read into the room is in progress.
+  void makeRoom() {
+    if (end_ < cap_) return;
+    const std::string_view held = bytes();
+    const size_t cap = cap_ == 0 ? kAnswerRoom : 2 * cap_;
+    std::unique_ptr<char[]> bigger(new char[cap]);
+    std::copy_n(held.data(), held.size(), bigger.get());
+    buf_ = std::move(bigger);
+    start_ = 0;
+    end_ = held.size();
+    cap_ = cap;
+  }
+  char* room() { return buf_.get() + end_; }
+  size_t roomSize() const { return cap_ - end_; }
+
+  // Counts the first `n` bytes of the room as received.
+  void added(size_t n) { end_ += n; }
+  // Drops the first `n` of the bytes.
+  void consume(size_t n) { start_ += n; }
+  // Drops all bytes and keeps the memory for the next answer.
+  void clear() { start_ = end_ = 0; }
+
+ private:
+  std::unique_ptr<char[]> buf_;
+  size_t cap_ = 0;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // The most bytes of a proxy's answer to CONNECT read while waiting for its
 // head: a proxy's answer has a short head, and a longer one is not waited
@@ -90,15 +133,15 @@
   CancelToken::Registration reg;
   bool timedOutFlag = false;
   bool cancelled = false;
-  std::string received;
+  // What came of the answer being read: the proxy's to CONNECT, then the
+  // server's to the upgrade.
+  AnswerBuffer received;
 
   // The CONNECT exchange with options.Proxy: the target as CONNECT names
-  // it, the answer's parser, the bytes it has not taken yet and how many
-  // were read in all.
+  // it, the answer's parser and how many bytes were read in all.
   std::string authority;
   std::string connectBytes;
   std::unique_ptr<HttpResponseParser> proxyParser;
-  std::string proxyPending;
   size_t proxyRead = 0;
 
   void fail(const Error& e) {
@@ -183,17 +226,13 @@
 
   void readProxyAnswer() {
     if (!stream) return;
-    const size_t room = kMaxProxyAnswerHead - proxyRead;
-    const size_t at = proxyPending.size();
-    proxyPending.resize(at + room);
-    auto self = shared_from_this();
-    stream->readSome(proxyPending.data() + at, room, [self, at](Result<size_t> got) {
+    received.makeRoom();
+    const size_t most = std::min(received.roomSize(), kMaxProxyAnswerHead - proxyRead);
+    auto self = shared_from_this();
+    stream->readSome(received.room(), most, [self](Result<size_t> got) {
       if (!self->stream) return;
-      if (!got.ok()) {
-        self->proxyPending.resize(at);
-        return self->failTunnel(got.error());
-      }
-      self->proxyPending.resize(at + *got);
+      if (!got.ok()) return self->failTunnel(got.error());
+      self->received.added(*got);
       self->proxyRead += *got;
       self->proxyAnswer(*got == 0);
     });
@@ -205,9 +244,9 @@
   void proxyAnswer(bool ended) {
     if (cancelled || timedOutFlag) return failTunnel(cancelledError());
     std::optional<HttpResponseHead> head;
-    Result<size_t> used = proxyParser->feedHead(proxyPending, head);
+    Result<size_t> used = proxyParser->feedHead(received.bytes(), head);
     if (!used.ok()) return failTunnel(used.error());
-    proxyPending.erase(0, *used);
+    received.consume(*used);
     if (!head) {
       if (ended) return failTunnel(Error("connection closed before an answer"));
       if (proxyRead >= kMaxProxyAnswerHead) {
@@ -225,13 +264,13 @@
     }
     // Nothing may come before the server's part: the bytes would be taken
     // for the server's.
-    if (!proxyPending.empty()) {
+    if (!received.bytes().empty()) {
       return failTunnel(Error(fmt("%d answer followed by bytes of its own", head->Status)));
     }
     if (ended) return failTunnel(Error("connection closed right after the answer"));
     unguard();
     proxyParser.reset();
-    proxyPending = std::string();
+    received.clear();
     reached(std::move(stream));
   }
 
@@ -282,16 +321,12 @@
 
   void readMore() {
     if (!stream) return;
-    size_t at = received.size();
-    received.resize(at + kAnswerRead);
-    auto self = shared_from_this();
-    stream->readSome(received.data() + at, kAnswerRead, [self, at](Result<size_t> got) {
+    received.makeRoom();
+    auto self = shared_from_this();
+    stream->readSome(received.room(), received.roomSize(), [self](Result<size_t> got) {
       if (!self->stream) return;
-      if (!got.ok()) {
-        self->received.resize(at);
-        return self->fail(got.error());
-      }
-      self->received.resize(at + *got);
+      if (!got.ok()) return self->fail(got.error());
+      self->received.added(*got);
       self->answer(*got == 0);
     });
   }
@@ -300,8 +335,10 @@
   // are incomplete, else checks it and makes the connection.
   void answer(bool ended) {
     if (cancelled || timedOutFlag) return fail(cancelledError());
-    ReceivedBytes bytes(received, ended);
-    BufReader r(bytes);
+    ReceivedBytes bytes(received.bytes(), ended);
+    // Room for one byte more than was received: a reader that has taken them
+    // all must still be able to ask `bytes` for more, not find itself full.
+    BufReader r(bytes, std::min(received.bytes().size() + 1, kMaxReaderRoom));
     Result<wsAnswer> a = readWsAnswer(r);
     if (bytes.needMore()) return readMore();
     if (!a.ok()) return fail(a.error());
@@ -309,7 +346,7 @@
     if (!protocol.ok()) return end(protocol.error());
     std::string first(r.buffered());
     first.append(bytes.rest());
-    received = std::string();
+    received = AnswerBuffer();
     if (timer != 0) loop.cancel(timer);
     timer = 0;
     reg.reset();
